The knowledge about one built-in flag, such as `--help-man`, is spread over the `Builtin` enum, the calls in the `Parser` constructor and the branches in `Parser::Parse`. The enum and the constructor have to agree on order, and only a comment says so. If they drift apart, a flag silently prints another flag's output. Please have each built-in flag described once: its name, help text, whether it is hidden, what it prints and when it is answered relative to the others. Names, help texts, declaration order, output streams, exit statuses and precedence must stay as they are.

The six built-in flags are identified by position. `Builtin` is an unscoped enum whose values run from `kHelp` at 0 to `kCompletionScriptZsh` at 5, and `Parse` uses those values as indexes into `flags_`. The constructor makes six `Flag` calls, which must come in the same order as the enumerators. The comment above the constructor states that rule, but nothing in the code enforces it.

Breaking the rule does not fail loudly. Suppose someone declares a new hidden flag between `help-long` and `help-man` and forgets the enum. `kHelpMan` is still 2, so it now points at the new flag, while `help-man` has moved to index 3, which is `kCompletionBash`. A user who types `--help-man` then gets the completion answer, which is empty for that word, on standard output with status 0. The compiler has nothing to complain about, because every index is still valid.

The output side has the same spread. `Parse` has one block for `kCompletionBash`, a loop with four comparisons for the flags that are answered in command-line order, and a later block for `kHelp` after the syntax error check. To learn what a single built-in does, I have to read the enum, the constructor and the right part of `Parse`, and a new built-in has to be added in all three.

I want one table, `kBuiltins`, with one entry per built-in flag. An entry holds the name, the help text, whether the flag is hidden, the point at which it is answered, and a function that makes the `ParseOutcome`. The constructor walks the table to declare the flags, and `Parse` consults the same table to answer them. With a single list there is no second order to keep in step.

The smaller remedy would be to look the flags up by long name instead of by index. That removes the dependence on order, but it repeats every name as a string in `Parse`, and a misspelled name would be just as quiet as a wrong index. It also leaves the chain of branches in place. Matching by clause address already works well here, so I keep it and only change where the index comes from: `flags[i]` is the clause that the constructor declares from `kBuiltins[i]`.

Precedence is the part that needs care, because the six flags do not take equal turns. Completion goes before the other output flags. The two script flags, the long help and the manual page compete by their place on the command line. `--help` is answered only after a syntax error has had its chance to be reported, and before a repeated or bad value. I describe these three cases with an enum class `Turn`, whose values are `kFirst`, `kInOrder` and `kAfterSyntaxError`, and each table entry names its own.

Flattening this into a single search with numeric priorities would hide the syntax error check that sits between the second and third turns. I prefer to leave that sequence spelled out in `Parse`, as three short steps with the error return between them. The order of decisions then stays readable where it is taken, while the details of each flag move to the table.

The search itself is `FirstRequested`, which goes through the elements in command-line order and returns the first entry with the wanted turn whose flag is switched on. Take the arguments `--help-man --help-long`. Today the loop in `Parse` reaches the element for `flags_[kHelpMan]` first and prints the manual page. With the table, the first element matches index 2, whose turn is `kInOrder`, and its answer is `ManPage` again. Because the outer loop runs over elements rather than over the table, the table's own order has no influence on who wins.

The negated form has to stay inert. For `--no-help-long` the element has `on` set to false, so today the loop skips it and no long help is printed. `FirstRequested` tests `element.on` in the same condition as the address, so it returns `nullptr` for that turn and the parse goes on. The same holds for `--no-help`: defaults are still applied, because the negated form does not count as a request for help.

The answers need different inputs: the man page wants the program name and the flags, the usage text also wants the width, and completion wants the raw arguments. I gather these in a small `Request` struct so that the functions share one signature and fit in the table. Its `flags` and `args` members are references to data that outlives the call to `Parse`, so nothing is copied. The completion answer still passes the arguments through `WithoutCompletionFlag` and puts a newline after each candidate.

One asymmetry must survive. `--help` puts the usage text in `err`, while `--help-long` puts it in `out` through `Print`. This is why the table holds functions returning a whole `ParseOutcome` and not just a string: with strings, the stream would have to be decided elsewhere, and the description of a flag would be split again. I note the difference in a comment at `AnswerHelp`, as it is easy to mistake for an oversight.

Defaults also depend on `--help`. `SetDefaults` runs only when help is not requested, so that a bad default cannot keep the user from the usage text. I look up the help entry once, before that step, and use the same pointer again after the syntax error check. I do not extend the exemption to the other output flags: a bad default still returns through `Fail` ahead of them, exactly as now, since changing that would be a change in behaviour and not in structure.

There is a start-up concern too. Modules declare flags on the process-wide parser while they initialise, so the constructor may run before ordinary globals in this translation unit are ready. The table therefore has to be a constant expression. With `std::string_view` members, function pointers and `std::to_array` it can be `constexpr`, and the constructor can rely on it at any time. The constructor turns the views into `std::string` when it calls `Flag`.

Tests should pin that a fresh parser declares the same six names in the same order, with all but `help` hidden, and that callers still find `help` through `GetFlag` to give it a short letter. Beyond that, I would check one outcome per built-in, including its stream and status, and the precedence cases: completion alongside `--help-long`, the man page and long help in both orders, an undeclared flag together with `--help`, and `--help` with a repeated flag. The expected results are those of the present code, so the tests can be written before the change is made.

@@ -3,11 +3,13 @@
  * makes the program print something and exit. A parse checks the declarations, has ReadArguments
  * turn the arguments into elements, applies defaults and then the given values, and last decides
  * between output, error and success. Elements point at the clauses in flags_ and are matched by
- * address, so the deque must not change during a parse.
+ * address, so the deque must not change during a parse. The built-in flags, and what they print,
+ * are described in one place, the table kBuiltins.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -19,8 +21,29 @@
 namespace corvane::flags {
 namespace {
 
-// The built-in flags, by their place in every parser's declaration order.
-enum Builtin : std::size_t { kHelp, kHelpLong, kHelpMan, kCompletionBash, kCompletionScriptBash, kCompletionScriptZsh };
+// When a built-in flag is answered, relative to the others and to a syntax error.
+enum class Turn {
+  kFirst,             // before the other built-in flags, wherever it stands
+  kInOrder,           // next; of several, the first on the command line wins
+  kAfterSyntaxError,  // last, and only when there is no syntax error
+};
+
+// What the answers to built-in flags are made from.
+struct Request {
+  std::string_view program;
+  const std::deque<FlagClause>& flags;
+  const std::vector<std::string>& args;
+  int output_width;
+};
+
+// One built-in flag: how it is declared, and when and with what it is answered.
+struct Builtin {
+  std::string_view name;
+  std::string_view help;
+  bool hidden;
+  Turn turn;
+  ParseOutcome (*answer)(const Request& r);
+};
 
 ParseOutcome Fail(std::string_view program, const Error& error) {
   return ParseOutcome{.exit = true, .status = 1, .err = fmt::format("{}: error: {}, try --help\n", program, error)};
@@ -79,17 +102,56 @@
   return words;
 }
 
+// Unlike the other answers, this one goes to standard error.
+ParseOutcome AnswerHelp(const Request& r) {
+  return ParseOutcome{.exit = true, .status = 0, .err = Usage(r.program, r.flags, r.output_width)};
+}
+ParseOutcome AnswerHelpLong(const Request& r) { return Print(Usage(r.program, r.flags, r.output_width)); }
+ParseOutcome AnswerHelpMan(const Request& r) { return Print(ManPage(r.program, r.flags)); }
+ParseOutcome AnswerBashScript(const Request& r) { return Print(BashCompletionScript(r.program)); }
+ParseOutcome AnswerZshScript(const Request& r) { return Print(ZshCompletionScript(r.program)); }
+
+ParseOutcome AnswerCandidates(const Request& r) {
+  std::string out;
+  for (const auto& candidate : CompletionCandidates(r.flags, WithoutCompletionFlag(r.args))) out += candidate + "\n";
+  return Print(std::move(out));
+}
+
+// The built-in flags in declaration order. The table is a constant expression because parsers are
+// already constructed while modules initialise.
+constexpr auto kBuiltins = std::to_array<Builtin>({
+    {"help", "Show context-sensitive help (also try --help-long and --help-man).",
+     /*hidden=*/false, Turn::kAfterSyntaxError, AnswerHelp},
+    {"help-long", "Generate long help.", /*hidden=*/true, Turn::kInOrder, AnswerHelpLong},
+    {"help-man", "Generate a man page.", /*hidden=*/true, Turn::kInOrder, AnswerHelpMan},
+    {"completion-bash", "Output possible completions for the given args.",
+     /*hidden=*/true, Turn::kFirst, AnswerCandidates},
+    {"completion-script-bash", "Generate completion script for bash.",
+     /*hidden=*/true, Turn::kInOrder, AnswerBashScript},
+    {"completion-script-zsh", "Generate completion script for ZSH.",
+     /*hidden=*/true, Turn::kInOrder, AnswerZshScript},
+});
+
+// The first built-in flag of the given turn that the command line switches on, or nullptr. flags[i]
+// is the clause that the parser's constructor declared from kBuiltins[i].
+const Builtin* FirstRequested(const std::deque<FlagClause>& flags, const std::vector<Element>& elements, Turn turn) {
+  for (const auto& element : elements) {
+    for (std::size_t i = 0; i < kBuiltins.size(); ++i) {
+      if (element.on && element.flag == &flags[i] && kBuiltins[i].turn == turn) return &kBuiltins[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The calls must keep the order of Builtin, since Parse finds these flags by index:
-// flags_[kHelpMan] is the third one declared here.
+// Declares the built-in flags ahead of all others, so that each has the same index in flags_ as in
+// kBuiltins.
 Parser::Parser() {
-  Flag("help", "Show context-sensitive help (also try --help-long and --help-man).");
-  Flag("help-long", "Generate long help.").Hidden();
-  Flag("help-man", "Generate a man page.").Hidden();
-  Flag("completion-bash", "Output possible completions for the given args.").Hidden();
-  Flag("completion-script-bash", "Generate completion script for bash.").Hidden();
-  Flag("completion-script-zsh", "Generate completion script for ZSH.").Hidden();
+  for (const auto& builtin : kBuiltins) {
+    FlagClause& flag = Flag(std::string(builtin.name), std::string(builtin.help));
+    if (builtin.hidden) flag.Hidden();
+  }
 }
 
 // Growing a deque at its end leaves references to earlier clauses valid, so a caller may keep the
@@ -111,14 +173,12 @@
 
   const Reading reading = ReadArguments(flags_, args);
   const auto& elements = reading.elements;
-  auto requested = [&](Builtin builtin) {
-    return std::any_of(elements.begin(), elements.end(),
-                       [&](const Element& e) { return e.flag == &flags_[builtin] && e.on; });
-  };
+  const Request request{.program = program_name, .flags = flags_, .args = args, .output_width = output_width};
+  const Builtin* const help = FirstRequested(flags_, elements, Turn::kAfterSyntaxError);
 
   // With --help on, defaults are skipped, so a bad default cannot keep the user from the usage
   // text.
-  if (!requested(kHelp)) {
+  if (!help) {
     if (auto error = SetDefaults(flags_, elements)) return Fail(program_name, *error);
   }
   // The error is held until the output flags and --help have had their turn. Flags set before the
@@ -126,27 +186,15 @@
   const MaybeError set_error = SetGiven(elements);
 
   // The output flags run before any error is reported, completion before all of them.
-  if (requested(kCompletionBash)) {
-    std::string out;
-    for (const auto& candidate : CompletionCandidates(flags_, WithoutCompletionFlag(args))) out += candidate + "\n";
-    return Print(std::move(out));
-  }
+  if (const Builtin* first = FirstRequested(flags_, elements, Turn::kFirst)) return first->answer(request);
   // The first output flag in command-line order wins. Elements read before a syntax error still
   // count: if bogus is undeclared, "--help-long --bogus" prints the long help, while "--bogus
   // --help-long" fails, as reading stopped at the first.
-  for (const auto& element : elements) {
-    if (!element.on) continue;
-    if (element.flag == &flags_[kHelpLong]) return Print(Usage(program_name, flags_, output_width));
-    if (element.flag == &flags_[kHelpMan]) return Print(ManPage(program_name, flags_));
-    if (element.flag == &flags_[kCompletionScriptBash]) return Print(BashCompletionScript(program_name));
-    if (element.flag == &flags_[kCompletionScriptZsh]) return Print(ZshCompletionScript(program_name));
-  }
+  if (const Builtin* output = FirstRequested(flags_, elements, Turn::kInOrder)) return output->answer(request);
 
   // A syntax error outranks --help, which in turn outranks a bad or repeated value.
   if (reading.error) return Fail(program_name, *reading.error);
-  if (requested(kHelp)) {
-    return ParseOutcome{.exit = true, .status = 0, .err = Usage(program_name, flags_, output_width)};
-  }
+  if (help) return help->answer(request);
   if (set_error) return Fail(program_name, *set_error);
   return ParseOutcome{};
 }
